The in-window test of the Type menu is hard to follow. The lambda that picks a room mixes polling the screen until the menu is painted with checking and clicking an entry. The test body also spells out the capture of the popup's pixels three times and carries its own loop that waits for a redraw. Make the test read as its steps: wait for a settled menu, pick the room, see the popup redrawn. What it checks, its time limits and what it reports on failure must stay as they are, so that a failure is easier to trace.

The `pick` lambda passed to `MenuHand` does two jobs. It first waits for a menu whose entries can be trusted, which takes a deadline, a sleep, `FindMenu`, `ReadScreen`, the image size, `EntryRows` and a comparison with the previous read. It then records the number of entries and clicks one of them. The second job sits inside the loop of the first, so the click happens in a `while` body that ends in an unconditional `break`. A reader has to work out that the body gets past its `continue` statements at most once.

The popup's pixels have a smaller version of the same problem. The expression `PixelsIn(mHosted.Capture(), mPopup)` appears once before the pick, once after it and once more inside a loop that wakes the editor up to 100 times until the picture changes. That loop is a general wait for a redraw, but it is written out in the test between the check of the room and the final `EXPECT_NE`.

I split the work along those lines. The wait for the menu becomes a free function, `SettledEntryRows`, which takes the X connection, fills in the menu's `ScreenWindow` and returns the centre rows of its entries. The pixels become two fixture members, `Drawn` and `RedrawnFrom`. The `ControlInWindow` fixture already has a pair with these names and this division of work, so I reuse the names to keep the two fixtures alike.

I considered a helper that does a single read and leaves the loop in the lambda. It would have to return empty rows both for a menu that is not there and for a menu with no readable entries, and the caller would then store that empty result in `previous`. Today a failed `FindMenu` or `ReadScreen` goes straight to `continue` and leaves `previous` alone. Keeping the whole loop in one function preserves that detail and also removes more from the lambda.

The acceptance rule has to remain the same even though I write it the other way round. The present code rejects a read when `rows.empty() || rows != previous`; the new code returns when `!rows.empty() && rows == previous`, which is the exact negation. In the rejected case both versions store `rows` in `previous` and go round again. Suppose one read finds 12 entries in a half-painted menu and the next two find the same 25. Both versions reject the 12, reject the first 25 because it differs from the 12, and accept the second 25.

The timeout needs care. When 15 seconds pass without two equal reads, the present loop simply ends, and `entries` keeps its initial -1. An empty vector is a safe signal for this from the new function, because an accepted read is never empty. If the lambda then assigned `rows.size()` without looking, `entries` would become 0 and the failure would report a different number. So the lambda tests `!rows.empty()` first, and -1 still means that no menu was ever settled.

A menu that settles with too few entries also behaves as before. With 10 rows, `entries` becomes 10, the comparison with `cPick`, which is 17, fails, and nothing is clicked. With 25 rows, `entries` becomes 25 and the click goes ahead. The position used for the click comes from the `menu` that the function filled in on the accepted read, which is the same window position the loop had at that point.

For the redraw, `RedrawnFrom` captures once before it wakes anything, then alternates a wake-up and a capture while the pixels equal `before`, for at most 100 rounds. If the first capture already differs from `faceBefore`, there are no wake-ups, as today. If the popup never changes, there are 100 wake-ups and 101 captures, the last picture is returned, and `EXPECT_NE` fails on two equal vectors just as it does now. I keep 100 rather than the 50 of `ControlInWindow`, since lowering it would make this test less patient on a busy display.

Threading does not change. `SettledEntryRows` runs on the hand's thread and uses only the connection it is given, `h.Screen()`, together with local variables. `Drawn` and `RedrawnFrom` use `mHosted`, so they belong on the test's own thread. They are called there only: once before the hand exists and once after `WakeUntilQuiet` has returned, which joins the hand's thread.

The comment about a freshly mapped window that may not be painted yet explains why two equal reads are needed, so it moves with the loop into the new function's description. No new case is needed, because the existing test goes through all three helpers. It should go on pinning the 25 entries, the click, the request for Type, the room "Arena" and the changed picture.

@@ -50,6 +50,29 @@
     return centres;
 }
 
+/** Waits for the open menu and gives its place and the centre rows of its entries. The menu is read twice
+   alike before it counts: a window just mapped may not be painted yet. No rows when none settles in time. */
+std::vector<int> SettledEntryRows(Display* screen, QVRTest::ScreenWindow& menu)
+{
+    std::vector<int> previous;
+    QVRHost::RgbImage image;
+    const auto deadline = QVRTest::MenuClock::now() + std::chrono::seconds(15);
+    while (QVRTest::MenuClock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!QVRTest::FindMenu(screen, menu) ||
+            !QVRTest::ReadScreen(screen, menu.x, menu.y, menu.width, menu.height, image.pixels))
+            continue;
+        image.width = menu.width;
+        image.height = menu.height;
+        const std::vector<int> rows = EntryRows(image);
+        if (!rows.empty() && rows == previous)
+            return rows;
+        previous = rows;
+    }
+    return {};
+}
+
 /** Halvering in mono, its editor in a window with the keyboard focus (without a window manager nothing has
    it, and a JUCE menu closes when no window of its own does). */
 class HalveringInWindow : public ::testing::Test
@@ -91,6 +114,20 @@
                 return parameter.valueText;
         return "(no Type: " + error + ")";
     }
+    /** The popup's pixels in the window now. */
+    std::vector<uint32_t> Drawn() { return PixelsIn(mHosted.Capture(), mPopup); }
+    /** Wakes the editor until the popup's pixels differ from `before` (at most 100 wake-ups); the pixels
+        last seen. */
+    std::vector<uint32_t> RedrawnFrom(const std::vector<uint32_t>& before)
+    {
+        std::vector<uint32_t> now = Drawn();
+        for (int i = 0; i < 100 && now == before; ++i)
+        {
+            mHosted.Wake(1);
+            now = Drawn();
+        }
+        return now;
+    }
     size_t Count(const std::string& call)
     {
         const auto& calls = mHosted.Instance().Host().Calls().Calls();
@@ -117,7 +154,7 @@
     XSetInputFocus(display, children.back(), RevertToParent, CurrentTime);
     XSync(display, False);
     mHosted.Wake(2);
-    const std::vector<uint32_t> faceBefore = PixelsIn(mHosted.Capture(), mPopup);
+    const std::vector<uint32_t> faceBefore = Drawn();
 
     constexpr int cPick = 17; // "Arena", the eighteenth room
     std::atomic<int> entries{-1};
@@ -131,25 +168,10 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             h.pointer.Button(false); // the opening click's release
-            // The menu is read twice alike before it counts: a window just mapped may not be painted yet.
-            std::vector<int> previous;
             QVRTest::ScreenWindow menu;
-            QVRHost::RgbImage image;
-            const auto deadline = QVRTest::MenuClock::now() + std::chrono::seconds(15);
-            while (QVRTest::MenuClock::now() < deadline)
+            const std::vector<int> rows = SettledEntryRows(h.Screen(), menu);
+            if (!rows.empty())
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!QVRTest::FindMenu(h.Screen(), menu) ||
-                    !QVRTest::ReadScreen(h.Screen(), menu.x, menu.y, menu.width, menu.height, image.pixels))
-                    continue;
-                image.width = menu.width;
-                image.height = menu.height;
-                const std::vector<int> rows = EntryRows(image);
-                if (rows.empty() || rows != previous)
-                {
-                    previous = rows;
-                    continue;
-                }
                 entries = static_cast<int>(rows.size());
                 if (rows.size() > static_cast<size_t>(cPick))
                 {
@@ -161,7 +183,6 @@
                     h.ClickItem(x, y);
                     clicked = true;
                 }
-                break;
             }
         });
     hand.WakeUntilQuiet([&] { mHosted.Wake(1); }); // the menu's modal loop runs in here until it closes
@@ -173,12 +194,6 @@
     EXPECT_GT(Count("PostSetValueRequest(Type"), 0u);
     EXPECT_EQ(Room(), "Arena");
     // The face shows the new room once the host has delivered it.
-    std::vector<uint32_t> faceAfter = PixelsIn(mHosted.Capture(), mPopup);
-    for (int wakeup = 0; wakeup < 100 && faceAfter == faceBefore; ++wakeup)
-    {
-        mHosted.Wake(1);
-        faceAfter = PixelsIn(mHosted.Capture(), mPopup);
-    }
-    EXPECT_NE(faceAfter, faceBefore);
+    EXPECT_NE(RedrawnFrom(faceBefore), faceBefore);
 }
 } // namespace
